In the spectrum plan code, the refusal rules are tangled up with running the analysis. The out-of-memory refusal is written out twice, and so is the "the plan is for" wording. The call on a plan also mixes choosing settings, borrowing work memory and judging the series in one body.

Please state each of these rules once and make the call easy to follow. Existing messages and their order must stay as they are.

One difference is wanted: memory running out at any step of a call on a non-empty plan should be refused as out of memory. Today only borrowing the work memory is covered.

I start with what a call on a plan does today. `api::PlanRun::spectrum` refuses an empty plan, copies the plan's settings and puts the caller's `cancelled` into the copy. It then takes a session inside a `try`, looks up the known sampling, and calls `api::session_spectrum` with a lambda that judges the series. Last, it gives the session back. All of this sits in one function, and the judging of the series is buried in the middle of an argument list.

Two rules are duplicated. The first is the memory refusal: `SpectrumPlan::make` and `PlanRun::spectrum` each have a `catch (const std::bad_alloc&)` that returns `Status::out_of_memory(kNoMemory)`. The second is the wording for a series that does not match the plan. The length check and the step check each build "the series{} has ...; the plan is for {}" with their own `fmt::format` call. If someone rewords one of the two messages, the other stays behind.

The duplication of the memory refusal also hides a gap. In `PlanRun::spectrum` the `try` covers only `state->take()`. Copying `Settings` happens before it, and that copy includes a `std::function`, which may allocate. `give_back` happens after it and does `idle.push_back`, which can allocate too. A `std::bad_alloc` from either place leaves the function as an exception. The comment in `make` says that running out of memory is a refusal "as in every public function", so the call on a plan falls short of that rule.

For the memory rule I want one small function template, `refused_without_memory`, which takes a callable, returns what it returns, and turns `std::bad_alloc` into the refusal. Its return type is that of the callable, so it works for `Result<SpectrumPlan>` and `Result<Spectrum>` alike, because `Result` converts implicitly from a `Status`. The message text then has one user, so I put the literal there and the `kNoMemory` constant goes away. In `make` the two argument checks stay ahead of the guarded part, in the same order.

I could instead just widen the `try` in `PlanRun::spectrum` over the whole body. That would close the gap, but it would leave two copies of the handler and push an already long body one level deeper. Moving the body into a function of its own and guarding that single call gives the same coverage and makes the extent of the guard obvious.

That body belongs on `SpectrumPlan::State`. It uses the state's settings, sessions and remembered sampling, and hardly anything else. `State` is only defined in this source file, so giving it a `run` member touches no header. A free function in the unnamed namespace would not work as well, because `State` is a private nested type and such a function could not name it. Adding a member to `PlanRun` would mean changing its declaration in a header.

The judgement of the series becomes a second member, `serves`. It compares `r.npts` with the plan's length, then asks `evenly_analysed`, then compares the step. I keep exactly that order, because a series can fail more than one test and the first failure decides which message the caller gets. A series with gaps and the wrong number of values is told about its length today, and that must remain so.

For the wording I add `other_shape`, which receives the series' name, a phrase for what the series has, and the plan's value. The phrase is "{} values" in one case and "the step {}" in the other. The plan's value is an `int` for the length and a `double` for the step, so the function is a template over that type and passes the value to `fmt::format` unconverted. The step of the record is also formatted directly from `r.dt`, as now, so its digits do not change through a conversion.

Two examples check the texts. Take a plan for 200 values and a series without a name that has 150 values. Today the length branch gives "the series has 150 values; the plan is for 200", since `spaced` adds nothing for an empty name. With the new code the phrase is "150 values", and `other_shape` puts it between "has " and "; the plan is for 200", which is the same sentence.

Now take a plan with the step 0.5 and an evenly analysed series of the right length with the step 0.25. The difference is 0.25 and the limit is 1e-4 times 0.5, which is 0.00005, so the series is refused. Both versions say "the series has the step 0.25; the plan is for 0.5". The comparison itself moves unchanged: it is still a strict `>` on `std::fabs(r.dt - dt)`, so a difference exactly at the limit is still accepted.

The lambda passed to `api::session_spectrum` shrinks to two statements. It still remembers the sampling before it judges the series, so a refused series can still be the one whose times are remembered, as today. I leave that order alone, since moving it would change which times are kept. The `known == nullptr` condition stays for the same reason.

I do consider handing the session back from a destructor, so that no path could forget it. I decide against it. If the analysis throws today, the session is destroyed along with its `std::unique_ptr`, and the next call takes or makes another. A destructor would put a session whose run was cut short back among the idle ones, and it would also have to cope with a throwing `push_back`. Taking and giving back in plain sequence inside `run` keeps the present behaviour on exceptions.

The visible difference for callers is therefore limited. Where a `std::bad_alloc` could escape from a call on a plan, the caller now gets a `Status` whose code is `out_of_memory`. If memory runs out only while the session is being given back, the computed spectrum is lost, but the exception loses it today as well. The plan stays usable, because a failed `push_back` leaves the list of idle sessions as it was. Concurrent calls are unaffected, since each call still takes its own session and `run` puts nothing shared in its place.

The tests should pin down the full texts of the length and step refusals, with and without a series name, because those texts are now assembled from two pieces. A series that fails both the length test and the evenly spaced test should still report its length. The existing checks already cover the empty plan, the bad arguments to `make`, and the settings that lead to another analysis, and they should pass untouched. A memory failure is harder to provoke. A `cancelled` callable whose copy constructor throws `std::bad_alloc` would reach the settings copy, and the test would expect the code `out_of_memory`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,11 +66,27 @@
     const std::lock_guard<std::mutex> held(mutex);
     idle.push_back(std::move(session));
   }
+
+  // Whether the plan serves a prepared series: success, or the refusal that
+  // says what differs from the plan.
+  Status serves(const api::AnalysisRecord& r, const std::string& name) const;
+  // One call of the plan on `series`, with a session taken for it. Does not
+  // catch std::bad_alloc: the caller turns it into a refusal.
+  Result<Spectrum> run(const Series& series, const std::function<bool()>& cancelled, bool lines);
 };
 
 namespace {
 
-const char* kNoMemory = "the analysis needs more memory than this machine can give";
+// What `work` returns (a Result); memory running out on the way is a
+// refusal, as in every public function.
+template <class Work>
+auto refused_without_memory(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Status::out_of_memory("the analysis needs more memory than this machine can give");
+  }
+}
 
 // The times of `length` values every `dt`, as a series without times of
 // its own gets them in the Python module.
@@ -78,6 +96,14 @@
   return times;
 }
 
+// The refusal of a series that has `shape` ("150 values", "the step 2.5")
+// where the plan is for `planned`.
+template <class Number>
+Status other_shape(const std::string& name, const std::string& shape, Number planned) {
+  return Status::failure(
+      fmt::format("the series{} has {}; the plan is for {}", spaced(name), shape, planned));
+}
+
 // Only the evenly spaced engine runs on tapers of the record's length.
 Status evenly_analysed(const api::AnalysisRecord& r, const std::string& name) {
   if (r.method == api::SpectrumMethod::even) return Status::success();
@@ -106,13 +132,7 @@
         fmt::format("a plan's length must be at least 2 values, not {}", length));
   if (!(dt > 0.0) || !std::isfinite(dt))
     return Status::failure(fmt::format("a plan's dt must be a positive number, not {}", dt));
-  // Memory running out while the tapers are solved is a refusal, as in
-  // every public function.
-  try {
-    return make_unguarded(length, dt, settings);
-  } catch (const std::bad_alloc&) {
-    return Status::out_of_memory(kNoMemory);
-  }
+  return refused_without_memory([&] { return make_unguarded(length, dt, settings); });
 }
 
 Result<SpectrumPlan> SpectrumPlan::make_unguarded(int length, double dt, const Settings& settings) {
@@ -142,6 +162,31 @@
   return plan;
 }
 
+Status SpectrumPlan::State::serves(const api::AnalysisRecord& r, const std::string& name) const {
+  if (r.npts != length) return other_shape(name, fmt::format("{} values", r.npts), length);
+  if (Status even = evenly_analysed(r, name); !even) return even;
+  if (std::fabs(r.dt - dt) > 1e-4 * dt)
+    return other_shape(name, fmt::format("the step {}", r.dt), dt);
+  return Status::success();
+}
+
+Result<Spectrum> SpectrumPlan::State::run(const Series& series,
+                                          const std::function<bool()>& cancelled, bool lines) {
+  Settings call_settings = settings;
+  if (cancelled) call_settings.cancelled = cancelled;
+  std::unique_ptr<spectral::SpecSession> session = take();
+  const spectral::Sampling* known = known_sampling(series.times);
+  Result<Spectrum> result = api::session_spectrum(
+      series, call_settings, session.get(),
+      [&](const api::AnalysisRecord& r, const spectral::SpecSettings&, bool&) {
+        if (known == nullptr) remember_sampling(series.times, r.sampling);
+        return serves(r, series.name);
+      },
+      lines, known);
+  give_back(std::move(session));
+  return result;
+}
+
 Result<Spectrum> spectrum(const SpectrumPlan& plan, const Series& series,
                           const std::function<bool()>& cancelled) {
   return api::PlanRun::spectrum(plan, series, cancelled, true);
@@ -152,31 +197,7 @@
   SpectrumPlan::State* state = plan.state_.get();
   if (state == nullptr)
     return Status::failure("the spectrum plan is empty: SpectrumPlan::make makes one");
-  Settings settings = state->settings;
-  if (cancelled) settings.cancelled = cancelled;
-  std::unique_ptr<spectral::SpecSession> session;
-  try {
-    session = state->take();
-  } catch (const std::bad_alloc&) {
-    return Status::out_of_memory(kNoMemory);
-  }
-  const spectral::Sampling* known = state->known_sampling(series.times);
-  Result<Spectrum> result = api::session_spectrum(
-      series, settings, session.get(),
-      [&](const api::AnalysisRecord& r, const spectral::SpecSettings&, bool&) {
-        if (known == nullptr) state->remember_sampling(series.times, r.sampling);
-        if (r.npts != state->length)
-          return Status::failure(fmt::format("the series{} has {} values; the plan is for {}",
-                                             spaced(series.name), r.npts, state->length));
-        if (Status even = evenly_analysed(r, series.name); !even) return even;
-        if (std::fabs(r.dt - state->dt) > 1e-4 * state->dt)
-          return Status::failure(fmt::format("the series{} has the step {}; the plan is for {}",
-                                             spaced(series.name), r.dt, state->dt));
-        return Status::success();
-      },
-      lines, known);
-  state->give_back(std::move(session));
-  return result;
+  return refused_without_memory([&] { return state->run(series, cancelled, lines); });
 }
 
 }  // namespace quorvane
